The enrolment address that OTPAuthURI builds goes wrong for some issuer and account texts. An empty issuer leaves a label that begins with a bare colon, plus an empty issuer parameter. An empty account leaves a colon at the end. A colon inside either text, even escaped, can make an authenticator app split the label in the wrong place.

Put only one colon in the label, between two non-empty names, and leave out the issuer parameter when there is no issuer. Colons inside a name should read as a space, and white space around a name should go. Ordinary names must give the same address as today.

OTPAuthURI builds the label of the address by joining the escaped issuer, a literal colon and the escaped account, and it always does so. It then appends the issuer a second time as the issuer parameter, again without looking at it. For an ordinary issuer and an e-mail address this is right. The trouble lies in the texts for which the colon stops being a clean separator.

The first such text is the empty one. With the issuer empty and the account "user", the present line yields otpauth://totp/:user, and the query carries &issuer= with nothing after it. An app may show a nameless entry or reject the address. With the issuer "Portal" and an empty account, the label is Portal: with nothing behind the colon. In both cases the colon separates nothing and should not be there.

The second is a colon inside one of the texts. The issuer "Portal: Login" with the account "user" gives the label Portal%3A%20Login:user today. The escaping is correct as URL syntax, but it does not help an app that decodes the label before it splits it. Such an app sees "Portal: Login:user", takes "Portal" as the issuer and "Login:user" as the account, and then finds an issuer parameter that says "Portal: Login". The two issuers disagree, and the entry gets the wrong name.

Escaping harder cannot cure this, because %3A is already the escaped form. The label has one separator and no way to quote it, so the colon has to leave the names before they are joined. Refusing such an issuer would be another answer, but OTPAuthURI returns a plain std::string with no room for an error. A failed enrolment would also be a harsh result for a display name. Changing the name slightly is the milder course, and the secret does not depend on it.

I replace colons with a space rather than deleting them, because deletion would turn "Portal:Login" into one word. Replacing character by character would leave double spaces in "Portal: Login" or "Portal : Login". So LabelPart cuts the text at each colon, trims every piece with trimUnicodeSpace from services/helpers.h, skips empty pieces and joins the rest with one space. All three spellings come out as "Portal Login". Spaces inside a piece are not touched, so a name without a colon keeps its inner spacing.

Trimming also settles the near-empty texts. An issuer of three spaces, or one of only colons, is as nameless as an empty one, and LabelPart reduces both to the empty string. The later checks then need only empty(). A visible consequence is that an issuer written as " Portal" loses its leading %20 in both the label and the parameter. I think that is wanted, since such a space in a setting is hardly ever meant.

The label itself then has three forms. With no issuer it is the account alone, with no account it is the issuer alone, and otherwise it is the two joined by a colon. The empty issuer with "user" now gives otpauth://totp/user, and "Portal: Login" with "user" gives Portal%20Login:user. If both names are empty the label is empty too. I do not invent a placeholder for that case, because any text I chose would mean nothing to the user. The enrolment code passes the user's e-mail as the account, so it should not arise there.

The issuer parameter has to use the same cleaned text as the label, otherwise the disagreement I want to remove would come back in a new form. I therefore clean the issuer once in OTPAuthURI and pass the result to both places. When it is empty, the parameter is left out altogether. The secret comes before it and the algorithm, digits and period come after it, each with its own leading separator, so the query stays well formed without it.

The escape lambda lives inside OTPAuthURI today, and the label code needs it as well. I make it a function in an unnamed namespace with the same encode call and the same unreserved set, so the escaping of each character is the same as before. The signature of OTPAuthURI also stays, and its caller needs no change. People who have already enrolled are not affected, since their codes come from the secret and not from the name. Someone who enrols again under an issuer with a colon will see the new spelling in the app.

A test should pin the whole address for an ordinary issuer and account, so that the common case cannot drift. Beside it belong an empty issuer, an issuer of only white space, an empty account, and "Portal:Login", "Portal: Login" and "Portal : Login", which must all agree. One case should give the account a colon, because an e-mail address with a quoted local part may contain one. For the issuer cases the test should compare the parameter as well as the label, and for the empty ones it should check that the address has no &issuer= at all.

@@ -2,6 +2,8 @@
  * Turns a shared secret and a time into the six-digit code of a 30-second step, and checks a typed
  * code against the steps around now. MatchTOTP gets the current step from TOTPStep and asks
  * TOTPCode for each candidate; OTPAuthURI carries the same secret to the app through Base32Encode.
+ * The issuer and account in that address pass through LabelPart first, since the app splits them at
+ * a colon and either may be empty.
  * The digits, period and hash written into the address must agree with what TOTPCode and
  * kTOTPStepSeconds compute, or the app's codes stop matching.
  */
@@ -19,6 +21,40 @@
 #include "services/helpers.h"
 
 namespace latchkey::services {
+
+namespace {
+
+// Percent-encodes all but the unreserved characters of RFC 3986.
+std::string Escape(std::string_view s) { return boost::urls::encode(s, boost::urls::unreserved_chars); }
+
+// An issuer or account name as the address can carry it. An app may decode the label before it
+// splits it at the colon, so a colon inside a name is not safe even as %3A. The name is cut at its
+// colons and the pieces are joined by one space: "Portal: Login" becomes "Portal Login". White space
+// at the ends goes too, so a name of nothing but colons and white space comes out empty.
+std::string LabelPart(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const std::size_t colon = name.find(':');
+    const std::string_view piece = trimUnicodeSpace(name.substr(0, colon));
+    if (!piece.empty()) {
+      if (!out.empty()) out.push_back(' ');
+      out += piece;
+    }
+    if (colon == std::string_view::npos) break;
+    name.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
+// The escaped label for two names from LabelPart. The colon stands only between two names: without
+// an issuer the label is the account alone, and without an account the issuer alone.
+std::string Label(std::string_view issuer, std::string_view account) {
+  if (issuer.empty()) return Escape(account);
+  if (account.empty()) return Escape(issuer);
+  return Escape(issuer) + ":" + Escape(account);
+}
+
+}  // namespace
 
 std::int64_t TOTPStep(Time t) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -83,10 +119,12 @@
 }
 
 std::string OTPAuthURI(std::string_view issuer, std::string_view account, std::string_view secret) {
-  auto escape = [](std::string_view s) { return boost::urls::encode(s, boost::urls::unreserved_chars); };
-  std::string uri = "otpauth://totp/" + escape(issuer) + ":" + escape(account);
+  // The label and the issuer parameter must name the same issuer, so both use the cleaned name.
+  const std::string issuerName = LabelPart(issuer);
+  std::string uri = "otpauth://totp/" + Label(issuerName, LabelPart(account));
   uri += "?secret=" + Base32Encode(secret);
-  uri += "&issuer=" + escape(issuer);
+  // No issuer is said by leaving the parameter out, not by an empty value.
+  if (!issuerName.empty()) uri += "&issuer=" + Escape(issuerName);
   uri += "&algorithm=SHA1&digits=6&period=30";
   return uri;
 }
